The viewer clipboard test checks only that text from before the session stays local and that a text arriving from the host is written once. It expects nothing to be sent, so a sync that never sends would pass. Please cover the remaining traffic:

- local copies reach the host in order;
- copying still works after a received text, and the same host text can arrive again afterwards;
- a local copy above the size limit is skipped without blocking the next one;
- oversized or non-UTF-8 host texts leave the clipboard alone.

Existing checks must stay.

The present test runs the viewer's clipboard sync once, with one fixed sequence of events. The clipboard starts with "copied before", the text "from host" arrives in turns 2 and 4, and the session ends at turn 10. Afterwards the test expects one write, the text "from host" on the clipboard, and an empty list of clipboard messages for the host. Each of these checks is useful, but together they describe mostly the receiving half of the sync.

The weak point is the last check. The list `sent` is expected to be empty, and nothing in the file expects a clipboard text to be in it. A sync that had lost its sending half altogether would give the same empty list, and the test would pass. The viewer's sync is meant to carry local changes to the host as well, so a user who copies something during a session relies on behaviour that this test does not protect.

The fake clipboard has a gap of its own. Its `read_text` takes the maximum size as an unnamed parameter and returns the text whatever its length. The clipboard interface promises that a read can fail, and `ClipReadFailure` has a `TooBig` kind for texts above the limit. With the present fake no test can reach that failure, because a text of any size comes back as a success.

I want several scenarios that differ only in what happens during the session. The setup is the same each time: a host state, a channel whose sender moves into it, a manual clock and the stopping rule. Copying that into five tests would bury the few lines that matter. I therefore turn the body of the present test into a helper, `run_viewer_clipboard`, which takes the fake clipboard and a script and returns the clipboard texts that were queued for the host.

The script is called once per turn with the turn's number and the host state. I considered a table from turn number to action, but a plain callback fits the lambda that is already there and lets a script make a check in the middle of a session. It also keeps everything on the test's own thread, so the scenarios need no real waiting and no locking around the fake. `std::function` appears in the helper's signature, so I include its header directly, along with the clipboard header for the size limit.

The number of turns needs some thought. Ten turns suffice for two early arrivals, but the new scenarios have up to three steps, and each step should be followed by a look at the clipboard before the next one. I do not want the tests to depend on how often the sync looks, so I use 40 turns and leave wide gaps between the steps. At the default wait of 150 milliseconds, that is probably six seconds on the manual clock. The existing scenario also gets the longer run, which makes its check for unwanted messages slightly stricter.

A local copy needs its own operation on the fake. The clipboard's sequence number changes with every new content, so a script that only assigned `text` would model a copy that the sync has no reason to notice. `copy` replaces the text and raises `seq`, but it leaves `writes` alone. That keeps `writes` a count of what the sync itself wrote, which is what the checks on the receiving side depend on.

The first new scenario shows the difference clearly. The clipboard starts with "copied before" and sequence number 7. The user copies "first" in turn 5, which makes the number 8, and "second" in turn 20, which makes it 9. The expected list is "first", then "second", and `writes` stays 0. If sending were broken, the list would be empty and the comparison would fail, whereas the present test expects an empty list and would accept exactly that result.

The second scenario mixes both directions, because the protection against echoes could easily go too far. "from host" arrives in turn 5, the user copies "typed here" in turn 10, and "from host" arrives again in turn 30. Only "typed here" may go to the host. The second arrival has to be written, because the text synced last is then the user's and no longer the host's. So `writes` is 2 and the clipboard ends with "from host".

That case complements the existing one. In the existing scenario the same text arrives twice with nothing in between, and one write is correct. In the new one a local copy lies between the two arrivals, and two writes are correct. A sync that remembered every received text and refused all repeats would pass the first and fail the second, and then the user would be left with an outdated clipboard.

For the size limit on the sending side, the fake now answers `TooBig` with the text's size when the text is longer than `max_bytes`. The script copies `kClipboardMax + 1` characters in turn 5 and "short" in turn 20. With a limit of 262144, the first text is 262145 bytes long and must not be sent. Only "short" is expected in the list. This also shows that one refused read does not switch the sync off for the rest of the session.

On the receiving side, texts from the network that are too long or not valid UTF-8 are meant to be dropped. The script delivers an oversized text in turn 5 and the two bytes `"\xC3("` in turn 15, where a lead byte is followed by something that is not a continuation byte. In turn 24 it checks that nothing has been written and that "copied before" is still there. In turn 25 "from host" arrives, and it must be written. I place the check before that valid text because the final text alone would not show whether the clipboard had been overwritten in the meantime.

I stay just above the limit and do not test a text of exactly `kClipboardMax` bytes. I also leave out reads that fail because another program holds the clipboard, since how soon the sync tries again is a matter of its timing, and I would have to check that first. The scenarios I include follow from what the clipboard interface and the sync promise.

The original test keeps its name and all three expectations, now on the list that the helper returns. Its comments move with it, because the double arrival belongs to that scenario and no longer to the shared loop. The helper still ends the session by clearing `live`, so the sync returns in the same way as before. If a scenario fails, its test name says which direction or which limit is broken, which a single long script would not do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
+
 #include "app/i18n.hpp"
+#include "host/clipboard_sync.hpp"
 #include "host/hostbar_chip.hpp"
 #include "host/session_threads.hpp"
 
@@ -208,7 +211,12 @@
   uint32_t seq = 7;
   int writes = 0;
   uint32_t sequence() override { return seq; }
-  std::expected<std::string, hostside::ClipReadFailure> read_text(size_t) override { return text; }
+  std::expected<std::string, hostside::ClipReadFailure> read_text(size_t max_bytes) override {
+    // Refuses a long text as the system clipboard does.
+    if (text.size() > max_bytes)
+      return std::unexpected(hostside::ClipReadFailure{hostside::ClipReadError::TooBig, text.size()});
+    return text;
+  }
   Status write_text(const std::string& t) override {
     text = t;
     // A write raises the sequence number just as a copy by the user would, so the sync code has to
@@ -217,17 +225,26 @@
     ++writes;
     return {};
   }
+  // The user copies a text in another program; not counted in writes.
+  void copy(std::string t) {
+    text = std::move(t);
+    ++seq;
+  }
 };
 
-TEST(ViewerClipboard, SeededNotSentAndReceivedOnce) {
+// Long enough that the sync looks at the clipboard between any two steps of the scripts below.
+constexpr int kClipboardTurns = 40;
+
+// Runs the viewer's clipboard sync on `clip` and calls `script` in every turn with the turn's
+// number, from 1, and the session's record. Returns the clipboard texts queued for the host.
+std::vector<std::string> run_viewer_clipboard(FakeClip& clip,
+                                              const std::function<void(int, app_core::HostState&)>& script) {
   app_core::HostStateInit init;
   auto shared = app_core::make_host_state(init);
   auto [tx, rx] = base::channel<proto::Msg>();
   // The sender moves into the shared state, so whatever the sync queues for the host can be read
   // from rx afterwards.
   shared->outgoing.set(std::move(tx));
-  FakeClip clip;
-  clip.text = "copied before";
   base::ManualClock clock;
   shared->live.store(1);
   shared->clipboard_enabled.store(1);
@@ -246,20 +263,81 @@
     }
   } stopper(clock, [&] {
     ++turns;
-    // The same text arrives twice, in turns 2 and 4, but must be written to the clipboard once.
-    if (turns == 2 || turns == 4) shared->clipboard_inbox.set(std::string("from host"));
+    script(turns, *shared);
     // Clearing live is what lets the sync function return; it runs directly in the test, which
     // would otherwise hang.
-    if (turns == 10) shared->live.store(0);
+    if (turns == kClipboardTurns) shared->live.store(0);
   });
   viewer::clipboard_sync_thread(*shared, clip, stopper);
+  std::vector<std::string> sent;
+  while (auto m = rx.try_recv())
+    if (auto* c = std::get_if<proto::Clipboard>(&*m)) sent.push_back(c->text);
+  return sent;
+}
+
+TEST(ViewerClipboard, SeededNotSentAndReceivedOnce) {
+  FakeClip clip;
+  clip.text = "copied before";
+  auto sent = run_viewer_clipboard(clip, [](int turn, app_core::HostState& shared) {
+    // The same text arrives twice, in turns 2 and 4, but must be written to the clipboard once.
+    if (turn == 2 || turn == 4) shared.clipboard_inbox.set(std::string("from host"));
+  });
   EXPECT_EQ(clip.writes, 1);
   EXPECT_EQ(clip.text, "from host");
   // Neither the text copied before the session nor the one just received goes to the host.
-  std::vector<std::string> sent;
-  while (auto m = rx.try_recv())
-    if (auto* c = std::get_if<proto::Clipboard>(&*m)) sent.push_back(c->text);
   EXPECT_TRUE(sent.empty());
 }
 
+TEST(ViewerClipboard, LocalCopiesGoToTheHostInOrder) {
+  FakeClip clip;
+  clip.text = "copied before";
+  auto sent = run_viewer_clipboard(clip, [&](int turn, app_core::HostState&) {
+    if (turn == 5) clip.copy("first");
+    if (turn == 20) clip.copy("second");
+  });
+  EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(clip.writes, 0);
+}
+
+TEST(ViewerClipboard, BothDirectionsTakeTurns) {
+  FakeClip clip;
+  clip.text = "copied before";
+  auto sent = run_viewer_clipboard(clip, [&](int turn, app_core::HostState& shared) {
+    // The local copy in between makes the second arrival of the same text a new one.
+    if (turn == 5 || turn == 30) shared.clipboard_inbox.set(std::string("from host"));
+    if (turn == 10) clip.copy("typed here");
+  });
+  EXPECT_EQ(sent, (std::vector<std::string>{"typed here"}));
+  EXPECT_EQ(clip.writes, 2);
+  EXPECT_EQ(clip.text, "from host");
+}
+
+TEST(ViewerClipboard, OversizedLocalCopyIsSkipped) {
+  FakeClip clip;
+  auto sent = run_viewer_clipboard(clip, [&](int turn, app_core::HostState&) {
+    if (turn == 5) clip.copy(std::string(hostside::kClipboardMax + 1, 'x'));
+    if (turn == 20) clip.copy("short");
+  });
+  // The refused text does not keep the next one from being sent.
+  EXPECT_EQ(sent, (std::vector<std::string>{"short"}));
+}
+
+TEST(ViewerClipboard, UnusableTextsFromTheHostAreDropped) {
+  FakeClip clip;
+  clip.text = "copied before";
+  auto sent = run_viewer_clipboard(clip, [&](int turn, app_core::HostState& shared) {
+    if (turn == 5) shared.clipboard_inbox.set(std::string(hostside::kClipboardMax + 1, 'x'));
+    // A UTF-8 lead byte without its continuation byte.
+    if (turn == 15) shared.clipboard_inbox.set(std::string("\xC3("));
+    if (turn == 24) {
+      EXPECT_EQ(clip.writes, 0);
+      EXPECT_EQ(clip.text, "copied before");
+    }
+    if (turn == 25) shared.clipboard_inbox.set(std::string("from host"));
+  });
+  EXPECT_EQ(clip.writes, 1);
+  EXPECT_EQ(clip.text, "from host");
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
